Sending shot events to a descriptor mixes platform differences into its logic: both writeLine and renderShotToEvents have _WIN32 conditionals inside their bodies, so the write loop and the --events-fd check are hard to read as one piece of code. Keep the platform-specific descriptor calls together, apart from that logic. What is written, what is refused and the message text must stay the same on each platform.

writeLine sends one event line to a descriptor in a loop, and the loop body contains an #if that declares n twice: as an int from ::_write on Windows, and as an ssize_t from ::write elsewhere. The two calls take the same pointer and the same remaining length, apart from a cast to unsigned. renderShotToEvents has a second conditional around its whole descriptor check, so on Windows the function has no check at all. Nothing in the code says so except the preprocessor line.

The cause is that two small system differences are handled where they are used. I want two helpers in the anonymous namespace, defined once per platform under a single conditional. writeSome makes one write and returns its count, and isOpenDescriptor answers whether the number refers to an open descriptor. After that, writeLine and renderShotToEvents have the same text on both platforms. The retry rule stays in writeLine and the error stays in renderShotToEvents, because neither depends on the platform. I could move the whole of writeLine under the conditional instead, but that would duplicate the loop and its EINTR handling, which is worse than the present state.

The result type needs some care. writeSome returns long long, which holds both the int from ::_write and the ssize_t from ::write, so a negative result stays negative. The conversion does not touch errno, so the EINTR test after the call still reads the value that the write set. The cast to unsigned moves into the Windows helper unchanged. For a line of 5 bytes including the newline, where the first write takes 3 bytes, the present code continues with line.data() + 3 and a length of 2. The new code passes the same pointer and length through writeSome.

For the check, take descriptor 9 when it is not open. Today, outside Windows, ::fcntl(9, F_GETFD) returns -1 and BadInput is thrown with "--events-fd 9: no such open descriptor". With the helper, the same call gives -1, the comparison >= 0 is false, and the same exception with the same text follows. On Windows today, 9 goes straight on to the sender. There isOpenDescriptor returns true, so it still does. I do not want to add a real check on Windows here, because that would change what is accepted. The helper's comment states the difference openly instead.

Both helpers and both functions are internal to this file, so no declaration elsewhere has to change. The clip renderer passes options.eventsFd through renderShotOnTerminal, and its calls keep their form. A test should pin down that a closed descriptor number is refused with that exact message before any rendering outside Windows. It should also check that event lines sent through a pipe arrive complete, each ending in one newline. Both checks should hold before and after the change.

@@ -30,16 +30,30 @@
 
 namespace {
 
+// The descriptor calls that differ between platforms. writeSome makes one write, which may be
+// partial, and returns the bytes written, or a negative number with errno set.
+#if defined(_WIN32)
+long long writeSome(int fd, const char* data, size_t size) {
+    return ::_write(fd, data, unsigned(size));
+}
+
+// Not checked on Windows: every number is taken as open.
+bool isOpenDescriptor(int) { return true; }
+#else
+long long writeSome(int fd, const char* data, size_t size) {
+    return ::write(fd, data, size);
+}
+
+// F_GETFD fails on a descriptor that is not open.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+#endif
+
 // One event a line, written whole; a reader gone ends this process (SIGPIPE).
 void writeLine(int fd, std::string line) {
     line += '\n';
     size_t at = 0;
     while (at < line.size()) {
-#if defined(_WIN32)
-        const int n = ::_write(fd, line.data() + at, unsigned(line.size() - at));
-#else
-        const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-#endif
+        const long long n = writeSome(fd, line.data() + at, line.size() - at);
         // An interrupted write is retried from the same place, and a partial one goes on from at.
         // Any other failure drops the rest of the line without an error.
         if (n < 0 && errno == EINTR) continue;
@@ -49,12 +63,10 @@
 }
 
 int renderShotToEvents(const vshot::ShotRequest& request, int fd) {
-#if !defined(_WIN32)
-    // F_GETFD fails on a descriptor that is not open, so a wrong number is reported before
-    // rendering starts and not lost in writeLine.
-    if (::fcntl(fd, F_GETFD) < 0)
+    // Where the platform can tell, a wrong number is reported before rendering starts and not
+    // lost in writeLine.
+    if (!isOpenDescriptor(fd))
         throw BadInput("--events-fd " + std::to_string(fd) + ": no such open descriptor");
-#endif
     vshot::ShotEventSender sender([fd](const std::string& line) { writeLine(fd, line); });
     return vshot::renderShot(request, sender);
 }
